When the stream host is started again without --add on a state folder whose downloads have all ended already, it waits forever for a change that never comes. It should report the most recently added download's end and exit as usual, so restart tests cannot hang.

The loop in Serve learns about downloads only through events.Events->Recv(), and it leaves only when an event carries the status "done" or "error" or when Recv gives no event. That works while a download is still moving. A test that kills the host just after the end was saved, and then starts it again without --add, gets a list in which nothing is left to run. No change is announced, and Recv is called without a context or time limit, so the process waits until something kills it.

The engine can answer this directly, because List returns copies of every download with the most recently added first. I take that list only when flags.add is empty, and I treat the work as over when the list is not empty and each download in it has ended. The loop then uses list.front() in place of an event. Sending it through the same body keeps the "progress", "path" and "finished" lines, the shutdown and the exit code in one place. A time limit on Recv would be the other option, but it would have to guess how long a slow download may stay silent, and it still could not say how the download ended.

Take a state folder with one download saved as "done", with Done and Size both 1000. Today the host prints nothing from this loop and stays in Recv. With the change it prints "progress done 1000 1000", the path and "finished done", and returns 0. If the saved status is "error" with the text "gone", the last line is "finished error gone" and the result is 1. Activity lines are kept in memory only, so a restarted host probably has no "said" lines to print for such a download.

If any download is still queued, downloading or paused, the host waits for events as before, and so it does for an empty list. The list is read after the subscription exists, so a download that ends around that moment is seen in the list or as an event. A test should restart the host on a finished folder and pin down the "finished" line and the exit code for both end statuses. It should also check that a half-finished download still runs to its end after a restart.

@@ -7,7 +7,8 @@
 // It keeps list.json and the work folders in DIR, adds the download when asked, and prints one
 // line per change of a download ("progress <status> <done> <size>"). When a download ends it
 // prints its activity ("said <text>") and "finished <status> [<error>]", shuts the engine down
-// and exits (0 for "done", 1 otherwise).
+// and exits (0 for "done", 1 otherwise). Started without --add on a folder whose downloads have
+// all ended already, it reports the most recently added one in the same way.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,13 +110,25 @@
     }
   }
 
+  auto ended = [](const engine::Download& d) {
+    return d.Status == engine::kStatusDone || d.Status == engine::kStatusError;
+  };
+  // Downloads that ended in an earlier run send no more events: the list tells how they ended.
+  std::vector<engine::Download> list;
+  if (flags.add.empty()) list = engine->List();
+  bool over = !list.empty();
+  for (const engine::Download& d : list) over = over && ended(d);
+
   for (;;) {
-    std::optional<engine::Event> event = events.Events->Recv();
-    if (!event) return 2;
-    const engine::Download& d = event->Download;
-    if (event->Kind != "updated" && event->Kind != "added") continue;
+    std::optional<engine::Event> event;
+    if (!over) {
+      event = events.Events->Recv();
+      if (!event) return 2;
+      if (event->Kind != "updated" && event->Kind != "added") continue;
+    }
+    const engine::Download& d = over ? list.front() : event->Download;
     Say("progress " + d.Status + " " + std::to_string(d.Done) + " " + std::to_string(d.Size));
-    if (d.Status != engine::kStatusDone && d.Status != engine::kStatusError) continue;
+    if (!ended(d)) continue;
     if (auto said = engine->Activity(d.ID)) {
       for (const engine::Said& line : *said) Say("said " + line.Text);
     }
